When a layout check in the conformance tests fails, the output gives the reported and expected mismatch groups only as decimal numbers. A reader has to split a value such as 66 into bits and look each bit up before knowing which part of the layout is wrong. Make every failed comparison of these results say by name which groups were reported and which were expected, including when nothing was reported and when a bit belongs to no known group. The field name or slot index already printed must stay, and the checks must remain exactly as strict.

These tests compare the result of QvdCheckLayout or QvdCheckModuleLayout with a mask of QVD_LAYOUT_* bits, and they do it with plain EXPECT_EQ. That is correct as a check, but the failure text is poor. The constants are macros for unsigned numbers, so googletest can only print decimal values. For the check in the case loop the expected side is c.bit, which does not even show a constant's name.

SeveralWrongGroupsAreAllReported shows the cost best. It expects QVD_LAYOUT_VARDATA, QVD_LAYOUT_TABLE and QVD_LAYOUT_GUIDS together, which are 0x02, 0x40 and 0x08, so the expected value is 74. Suppose the library failed to notice the changed guids_digest and returned 66. Today the output sets 66 against 74, and the reader has to work out that the difference is 8 and that 8 is the identifiers' bit. With names, the same failure says "reported VARDATA|TABLE, expected VARDATA|GUIDS|TABLE", and the missing group is plain at once.

ThisModuleAgreesWithTheLibrary benefits just as much, because its failure would mean a real disagreement between the test's compilation and the library. A result of 2 there would now read "reported VARDATA, expected none". Modules of the product make the same call at start-up and refuse to start on a nonzero result, so this is the failure where a quick diagnosis matters most.

I want one function that turns a mask into text and one that compares two masks and returns a testing::AssertionResult. The comparison takes the reported value rather than a pointer to figures, because one of the checks goes through QvdCheckModuleLayout and has to keep doing so. Appending the names to each EXPECT_EQ with a stream would be the smaller step, but the message needs the returned value, so each place would have to store the result first or call the library a second time. An AssertionResult receives the value once, and EXPECT_TRUE still accepts a streamed suffix, so c.field and the slot index stay in the output.

The strictness does not change. ReportsGroups succeeds only when the two masks are equal, which is the condition EXPECT_EQ tests now. It must not become a test that the expected bits are merely included: the case loop has to fail when changing one figure reports its own group and a second one as well. What does disappear is the raw decimal value of a mask made of known groups, and the names carry the same information.

Two masks need care in the text. Zero has no names to join, and an empty string after "reported" would look like a broken message, so it is written as "none". A bit outside the eight groups is the other case. If the library gained a ninth group and this table were not extended, dropping the bit silently could produce a failure whose two sides read the same. I therefore clear each bit as it is named and append whatever is left as a number, so 0x102 gives "VARDATA|unknown 256".

Since the text is only seen when something else is already wrong, a mistake in it could go unnoticed for a long time. A small test should pin the three shapes directly: "none" for zero, two groups joined in the order of their bits, and a known group followed by an unknown remainder. These expectations depend only on the constants and the new function, not on how the library behaves.

The result checks in MissingOrForeignFiguresAreRefused should use the same comparison. The foreign-version case expects QVD_LAYOUT_FIGURES alone although vardata_size is also set to 12, so a library that read on regardless would probably add VARDATA, and the message would show that by name. Apart from the <string> header for the text, nothing else has to change: the figures each test builds and the masks it expects stay as they are.

@@ -6,11 +6,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
+// The names of the groups whose bits are set, "none" for 0; bits that belong
+// to no group follow as one number.
+std::string GroupNames(std::uint32_t bits) {
+  const struct { std::uint32_t bit; const char* name; } groups[] = {
+      {QVD_LAYOUT_FIGURES, "FIGURES"},       {QVD_LAYOUT_VARDATA, "VARDATA"},
+      {QVD_LAYOUT_TAGS, "TAGS"},             {QVD_LAYOUT_GUIDS, "GUIDS"},
+      {QVD_LAYOUT_INTERFACES, "INTERFACES"}, {QVD_LAYOUT_STRINGS, "STRINGS"},
+      {QVD_LAYOUT_TABLE, "TABLE"},           {QVD_LAYOUT_SLOTS, "SLOTS"},
+  };
+  std::string names;
+  for (const auto& group : groups) {
+    if ((bits & group.bit) == 0u) continue;
+    names += names.empty() ? "" : "|";
+    names += group.name;
+    bits &= ~group.bit;
+  }
+  if (bits != 0u) names += (names.empty() ? "" : "|") + ("unknown " + std::to_string(bits));
+  return names.empty() ? "none" : names;
+}
+
+// Whether exactly the expected groups were reported; a failure names both.
+testing::AssertionResult ReportsGroups(std::uint32_t reported, std::uint32_t expected) {
+  if (reported == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "reported " << GroupNames(reported) << ", expected " << GroupNames(expected);
+}
+
+TEST(ConformanceTest, FailuresNameTheGroups) {
+  EXPECT_EQ(GroupNames(0u), "none");
+  EXPECT_EQ(GroupNames(QVD_LAYOUT_TABLE | QVD_LAYOUT_VARDATA), "VARDATA|TABLE");
+  EXPECT_EQ(GroupNames(0x100u | QVD_LAYOUT_VARDATA), "VARDATA|unknown 256");
+}
+
 TEST(ConformanceTest, ThisModuleAgreesWithTheLibrary) {
-  EXPECT_EQ(QvdCheckModuleLayout(), 0u);
+  EXPECT_TRUE(ReportsGroups(QvdCheckModuleLayout(), 0u));
   const QvdLayoutFigures figures = QvdModuleLayoutFigures();
   EXPECT_EQ(figures.vardata_size, 16u);
   EXPECT_EQ(figures.vardata_payload_offset, 8u);
@@ -68,7 +102,7 @@
   for (std::uint32_t slot = 0; slot < QVD_LAYOUT_SLOT_COUNT; ++slot) {
     QvdLayoutFigures figures = QvdModuleLayoutFigures();
     figures.slot_index[slot] += 1u;
-    EXPECT_EQ(QvdCheckLayout(&figures), QVD_LAYOUT_SLOTS) << "slot index " << slot;
+    EXPECT_TRUE(ReportsGroups(QvdCheckLayout(&figures), QVD_LAYOUT_SLOTS)) << "slot index " << slot;
   }
   for (const Case& c : cases) {
     QvdLayoutFigures figures = QvdModuleLayoutFigures();
@@ -76,7 +110,7 @@
     // direction for it, one step up for everything else.
     figures.*c.member = c.member == &QvdLayoutFigures::struct_size ? figures.*c.member - 1u
                                                                     : figures.*c.member + 1u;
-    EXPECT_EQ(QvdCheckLayout(&figures), c.bit) << c.field;
+    EXPECT_TRUE(ReportsGroups(QvdCheckLayout(&figures), c.bit)) << c.field;
   }
 }
 
@@ -85,16 +119,17 @@
   figures.vardata_payload_offset = 4;  // packed to 4 bytes
   figures.table_columns_offset = 12;
   figures.guids_digest ^= 1u;
-  EXPECT_EQ(QvdCheckLayout(&figures), QVD_LAYOUT_VARDATA | QVD_LAYOUT_TABLE | QVD_LAYOUT_GUIDS);
+  EXPECT_TRUE(ReportsGroups(QvdCheckLayout(&figures),
+                            QVD_LAYOUT_VARDATA | QVD_LAYOUT_TABLE | QVD_LAYOUT_GUIDS));
 }
 
 TEST(ConformanceTest, MissingOrForeignFiguresAreRefused) {
-  EXPECT_EQ(QvdCheckLayout(nullptr), QVD_LAYOUT_FIGURES);
+  EXPECT_TRUE(ReportsGroups(QvdCheckLayout(nullptr), QVD_LAYOUT_FIGURES));
   // Another version's figures are refused whatever the rest says.
   QvdLayoutFigures figures = QvdModuleLayoutFigures();
   figures.version = QVD_LAYOUT_VERSION + 1u;
   figures.vardata_size = 12;
-  EXPECT_EQ(QvdCheckLayout(&figures), QVD_LAYOUT_FIGURES);
+  EXPECT_TRUE(ReportsGroups(QvdCheckLayout(&figures), QVD_LAYOUT_FIGURES));
   // A longer struct of this version (fields added at the end) is read as far
   // as this library knows it.
   struct Longer {
@@ -102,7 +137,7 @@
     std::uint32_t extra;
   } longer{QvdModuleLayoutFigures(), 7u};
   longer.figures.struct_size = sizeof longer;
-  EXPECT_EQ(QvdCheckLayout(&longer.figures), 0u);
+  EXPECT_TRUE(ReportsGroups(QvdCheckLayout(&longer.figures), 0u));
 }
 
 }  // namespace
